When `WriteFileAtomic` fails, its error does not say what happened to the file. A failed temporary write names a hidden temporary file that has already been deleted. If the file had to be rewritten in place, the error gives neither the reason for that nor how much of the old contents is overwritten. If the directory cannot be stored after the rename, the call reports success. The error should name the requested file and say what an in-place rewrite left behind and why it was needed. A device, space or quota failure while syncing the directory should be returned as an error.

`WriteFileAtomic` has two ways to get new bytes into a file. Normally it fills a temporary file and renames it over the target. If the temporary file cannot be created, cannot be given the right owner, or cannot be renamed over the target, it falls back to `WriteInPlace`, which writes straight into the existing file. The two ways fail very differently: the first leaves the old contents intact, while the second can leave a mixture. The present errors do not let a caller tell these outcomes apart.

On the normal way, four failures are built from `tmp`: chmod, write, sync and close. The `discard` lambda then unlinks that same file and returns the error, so the message names a path that no longer exists. On a full disk, a write to `/var/lib/app/state` gives something like `write /var/lib/app/.state.tmp-a1B2c3: No space left on device`. An operator has to guess which file was meant and whether it is still good.

The creation failure next to it already has a better form, `create temporary file for` followed by the target. I use that wording for the other four, so the same full disk gives `write temporary file for /var/lib/app/state: No space left on device`. This names the requested file and also makes clear that the failure hit the temporary copy. I considered plain `write` with the target, but that would read as if the target itself had been half written.

`discard` now takes the operation instead of a finished error, and it saves `errno` before it calls `unlink`, because `unlink` can overwrite `errno`. Today the order is safe only because the `OsError` argument is evaluated before the lambda body runs. Once the error is built inside the lambda, the saved value has to be explicit.

The in-place rewrite matters more. `WriteInPlace` returns `write <path>: <reason>` whether the first `pwrite` failed or most of the data was already over the old contents. The cause is that `WriteAll` returns only a bool: it advances through the data as it writes, but the progress is lost on failure. So `WriteInPlace` cannot report the damage even though the information existed a moment earlier.

I therefore let `WriteAll` return the number of bytes written. A count below `data.size()` means failure, and the reason is in `errno`. Both callers pass offset 0, so I drop the offset parameter and use the running count as the position. An interrupted `pwrite` is still retried, and empty data still succeeds, because the count 0 then equals the size.

Take a 9000-byte write to `/etc/app.conf` where the rename fails with `EBUSY` and the in-place `pwrite` stores 4096 bytes before the device fills up. Today the whole message is `write /etc/app.conf: No space left on device`. With the change that text stays at the front, followed by `(rewriting in place after "rename /etc/app.conf: Device or resource busy": 4096 of 9000 new bytes are written over its old contents)`. A reader then knows that the file is damaged and why a rename did not protect it.

The other in-place failures need their own wording, because they leave the file in different states. A failed `fchmod`, or a write that stores no byte at all, leaves the contents unchanged. After a failed `ftruncate` the new contents are in the file, but old bytes may follow them. After a failed `fsync` the new contents are written but may not survive a crash. I say only "contents" in the unchanged case, since a forced mode may already have been set before the write fails.

The reason for the fallback has to come from `WriteFileAtomic`, and all three fallback calls currently throw it away. I put the repeated call into one `in_place` lambda that takes the failed operation and its error number. In the ownership case the number must be saved before the temporary file is unlinked. The conditions that choose the fallback stay as they are, so the same files are still rewritten in place.

The combined error uses `%w` for the failure itself and `%v` for the reason behind the fallback. `%w` keeps the underlying error reachable for `Is`, so matching on the real failure behaves as before. The reason is only explanatory text, and making it matchable could let a caller react to the wrong error. I also save the write's `errno` before formatting the byte counts, because formatting allocates memory and the evaluation order of function arguments is not fixed.

The last gap is `SyncDir`, which ignores the result of `fsync`. If the device reports an error at that point, the rename may not be on stable storage, yet the call returns success. I make `SyncDir` return an `Err`, and `WriteFileAtomic` then adds that the new file is in place but may not survive a crash. A caller should not read this error as "nothing changed", which is why the text says so.

Returning every directory sync error would be too strict. A directory can allow creating files without being readable, in which case the `open` fails, and some file systems probably cannot sync a directory at all. Writes that succeed there today must keep succeeding. So I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that storing the change itself failed, and I treat an unopenable directory and any other sync error as success, as now.

Callers need no source change, since the signature of `WriteFileAtomic` stays the same. The token store and the document database, for example, pass its result straight on, so they simply hand up a clearer text. The one new outcome is an error after the file has been replaced. The in-place way already has that property when its final `fsync` fails, so it is not a new kind of result. Whether a caller rolls back its own state on any error still has to be checked.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to make writes fail on demand. With a writable directory, the error should begin with `write temporary file for` and the target, and the old contents should still be there. In a directory where the user may not create files, a limit of 10 bytes and 20 bytes of data should report 10 of 20, and a limit of 0 should report unchanged contents. That second case must be skipped for root, who passes the permission check. The directory sync error probably needs a fault-injecting file system, so I would leave it to review.

@@ -46,17 +46,19 @@
   return Err::New(std::move(text));
 }
 
-bool WriteAll(int fd, std::string_view data, off_t offset) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+// Writes `data` from the start of the file and returns how many bytes went in. A
+// count below data.size() is a failure, with its reason in errno.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // The folder part of `path` with every link in it resolved (its lexical form when
@@ -100,18 +102,38 @@
 
 constexpr mode_t kKeepMode = static_cast<mode_t>(-1);
 
-// `mode` is set before the new bytes go in, unless it is kKeepMode.
-Err WriteInPlace(int fd, const std::string& path, std::string_view data, mode_t mode) {
-  if (mode != kKeepMode && ::fchmod(fd, mode) != 0) return OsError("chmod", path, errno);
-  if (!WriteAll(fd, data, 0)) return OsError("write", path, errno);
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return OsError("truncate", path, errno);
-  if (::fsync(fd) != 0) return OsError("sync", path, errno);
-  return Err();
-}
-
-void SyncDir(const std::string& dir) {
+// Rewrites an open file where it is; `why` is the error that kept it from being
+// replaced by a rename. `mode` is set before the new bytes go in, unless it is
+// kKeepMode. A failure here can cost the old contents, so each error also tells
+// what the file holds now.
+Err WriteInPlace(int fd, const std::string& path, std::string_view data, mode_t mode, const Err& why) {
+  auto failed = [&](std::string_view op, int err, std::string_view state) {
+    return Errorf("%w (rewriting in place after \"%v\": %s)", OsError(op, path, err), why, state);
+  };
+  if (mode != kKeepMode && ::fchmod(fd, mode) != 0)
+    return failed("chmod", errno, "its contents are unchanged");
+  const size_t written = WriteAll(fd, data);
+  if (written < data.size()) {
+    const int err = errno;  // formatting the counts may change it
+    if (written == 0) return failed("write", err, "its contents are unchanged");
+    return failed("write", err,
+                  Sprintf("%d of %d new bytes are written over its old contents", written, data.size()));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    return failed("truncate", errno, "the new contents are written, but old bytes may follow them");
+  if (::fsync(fd) != 0)
+    return failed("sync", errno, "the new contents are written, but may not survive a crash");
+  return Err();
+}
+
+// Makes a rename in `dir` durable. A directory that may not be opened, or that its
+// file system cannot sync, is no error; a change that could not be stored is one.
+Err SyncDir(const std::string& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());
+  if (d.get() < 0 || ::fsync(d.get()) == 0) return Err();
+  const int err = errno;
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return Err();
+  return OsError("sync directory", dir, err);
 }
 
 }  // namespace
@@ -158,39 +180,47 @@
   RemoveStaleTempFiles(target);
   std::string tmp = JoinPath({dir, TempPrefix(target) + std::string(kTempSuffixLen, 'X')});
   Fd t(::mkostemp(tmp.data(), O_CLOEXEC));
+  // Rewrites the file where it is, after `op` failed with `err` on the way to replacing it.
+  auto in_place = [&](std::string_view op, int err) {
+    return WriteInPlace(old.get(), target, data, force ? new_mode : kKeepMode, OsError(op, target, err));
+  };
   if (t.get() < 0) {
+    const int err = errno;
     // A writable file in a directory that is read-only (the file is mounted on its
     // own) or that this user may not create files in: rewrite the file where it is.
-    if (exists && (errno == EROFS || errno == EACCES || errno == EPERM))
-      return WriteInPlace(old.get(), target, data, force ? new_mode : kKeepMode);
-    return OsError("create temporary file for", target, errno);
-  }
-  auto discard = [&](Err e) {
+    if (exists && (err == EROFS || err == EACCES || err == EPERM))
+      return in_place("create temporary file for", err);
+    return OsError("create temporary file for", target, err);
+  }
+  // Gives up with the target untouched. The error names the target, since the
+  // temporary file is gone by the time anyone reads it.
+  auto discard = [&](std::string_view op) {
+    const int err = errno;  // unlink may change it
     ::unlink(tmp.c_str());
-    return e;
+    return OsError(op, target, err);
   };
 
   const mode_t mode = force ? new_mode : exists ? (st.st_mode & 07777) : (new_mode & ~CurrentUmask());
-  if (::fchmod(t.get(), mode) != 0)
-    return discard(OsError("chmod", tmp, errno));
+  if (::fchmod(t.get(), mode) != 0) return discard("chmod temporary file for");
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(t.get(), st.st_uid, st.st_gid) != 0) {
     // Replacing the file would change its owner: rewrite it where it is instead.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    return WriteInPlace(old.get(), target, data, force ? new_mode : kKeepMode);
-  }
-  if (!WriteAll(t.get(), data, 0)) return discard(OsError("write", tmp, errno));
-  if (::fsync(t.get()) != 0) return discard(OsError("sync", tmp, errno));
-  if (t.Close() != 0) return discard(OsError("close", tmp, errno));
+    return in_place("chown temporary file for", err);
+  }
+  if (WriteAll(t.get(), data) < data.size()) return discard("write temporary file for");
+  if (::fsync(t.get()) != 0) return discard("sync temporary file for");
+  if (t.Close() != 0) return discard("close temporary file for");
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    if (exists && (err == EBUSY || err == EXDEV))
-      return WriteInPlace(old.get(), target, data, force ? new_mode : kKeepMode);
+    if (exists && (err == EBUSY || err == EXDEV)) return in_place("rename", err);
     return OsError("rename", target, err);
   }
-  SyncDir(dir);
+  if (Err e = SyncDir(dir))
+    return Errorf("%w (the new %s is in place, but may not survive a crash)", e, target);
   return Err();
 }
 
